Reads and copies in the cloud folder can mix two versions of a file. A sync tool may rewrite a file in place while we go through it. Today the mixed bytes are returned or moved into place as if they were good, and a comparison can call such a file equal. When a file's size or modification time moves during a read or copy, it should start over from the beginning. After three attempts it should fail with a message saying that the file kept changing, leaving the target alone. Comparisons should answer false for a file that changed meanwhile.

The folder that this code works in is also written by another program. The write side already takes that seriously, because a target is replaced by a rename and a reader of the target never meets a half-written file. The read side gives no such promise. `openRegular` hands back an open descriptor and one `struct stat`, and after that nobody asks whether the file is still the one that was described.

`readRegularFile` shows the problem most plainly. It compares `info.st_size` with `maxBytes`, then loops over `::read` with a buffer of 1 << 16 bytes, and finally returns `bytes`. Nothing between the last read and that return looks at the file again. If another program rewrites the file in place between two reads, the string holds a beginning from the old version and an end from the new one.

Take a file of 100,000 bytes that is all `a`, and suppose a sync tool overwrites it in place with 100,000 bytes of `b` just after our first read. The first read delivers 65,536 bytes of `a`, and the second delivers 34,464 bytes of `b`. The present lines return that string of 100,000 bytes as a success. With the new lines, the `fstat` after the read finds a different modification time, the descriptor goes back to offset 0, and the second attempt returns 100,000 bytes of `b`, provided that the file stays quiet during it.

A copy has the same weakness, and the result lasts longer because it ends up on disk under a real name. `CloudUpload.cpp` calls `copyReplacing` from a local path to a cloud path, and `CloudManager.cpp` calls `copyIfMissing` in order to obtain a local file. If the source changes halfway through a copy, the first half of the new file comes from one version and the second half from another. The rename then puts that mixture into place very reliably, which is the opposite of what the atomic write is for.

The fix is to compare two descriptions of the same open file, one taken before its bytes are read and one taken after. If the size and the modification time are equal, I treat the bytes as one state of the file. I put that comparison into `sameState`, so that reads, copies and comparisons share a single definition of "unchanged". `unchangedSince` wraps it for the two comparison functions, which only need a yes or no. There, a failing `fstat` counts as a change.

I deliberately leave `st_ctim` out of `sameState`. The change time also moves when a file is renamed, linked or unlinked. A well-behaved sync tool replaces a file by renaming a new one over it, and our descriptor then still refers to the old, complete file. That copy is perfectly good, so discarding it would punish exactly the programs that behave well. For the same reason I check the descriptor and do not look the path up again.

Failing on the first change would be simpler, but a single save during a copy is an ordinary event, and a second pass will usually succeed. Retrying without a limit is worse, because a file that is being appended to continuously could hold the caller forever. Three attempts, named `kReadAttempts`, is a modest middle. I add no sleep between them, because these functions probably run where an added delay would be unwelcome, and the caller is in a better position to decide when to try again.

For the copy, I keep the existing walk over data ranges as a single pass and rename it to `fillOnceFrom`. `fillFrom` keeps its name and signature and wraps that pass in the attempts, so its callers need no change. Before each pass it truncates the temporary file to zero. This matters for sparse files: if the first pass wrote data at a range that is a hole in the newer version, the second pass would skip that range, and the old bytes would show through. Truncating first makes the range a hole again.

The byte counter that drives injected write failures probably starts at zero inside the pass, which I still want to confirm, and that would suit an emptied file. An injected failure makes the pass return false, and `fillFrom` then returns false immediately, without another attempt. Only a detected change leads to a new pass, so a full disk is still reported at once.

There is one awkward moment in the pass itself. `SEEK_DATA` finds data, the source is then truncated below that offset, and `SEEK_HOLE` fails with `ENXIO`. The present lines turn that into "cannot read the source: " followed by the system's text, although the source has merely shrunk. I let `ENXIO` end the loop there instead. The sizes then differ in `fillFrom`, so the shrunken source is copied afresh like any other changed one. Other errors from `SEEK_HOLE` keep the present message.

In both retry loops the description taken after one attempt becomes the `before` of the next. That leaves no unobserved gap between attempts, because a change that arrives just after the check is still measured against the older description. In `readRegularFile`, the size limit is also applied again on each attempt, since `readOnce` receives the fresh `struct stat`. A file that has meanwhile grown over the limit is therefore refused with the usual "larger than" message before it is read again.

The comparisons need no retry. `sameContents` returns true at the end of both files, and `holdsBytes` returns `at == bytes.size()`, yet an early chunk may have been overwritten since it was compared. Both now also require that the files are unchanged. False is the cautious answer: `CloudUpload.cpp` uses `sameContents` to relate a local file to its cloud copy, so a false probably costs one unnecessary copy, whereas a wrong true could hide a difference.

This check has limits that I accept. Timestamps have a finite granularity, so a rewrite of equal size that lands on the same timestamp goes unnoticed. A writer that stops halfway and stays silent for our whole pass also looks stable. Catching those cases would take locks that the other program does not honour, or a hash over a second full read, which doubles the work for large files. Size and modification time cost a few system calls and cover the common case.

A test should keep a thread rewriting a large source in place for the whole duration of `copyReplacing`, and expect false, an error containing "the source kept changing while being copied", an untouched target and no temporary file left over. The source must be large enough for the timestamp to advance during every pass. A similar test for `readRegularFile` expects "kept changing while being read". It is also worth unlinking a source while it is being copied and expecting success, because that pins down the decision about the change time. Quiet files must give the same results as today.

@@ -4,7 +4,10 @@
  * folder and hands its descriptor to a Fill. fillWith writes bytes from memory; fillFrom copies
  * only the data ranges of a source. The file is then flushed and closed, and moveReplacing or
  * moveIfMissing renames it into place. Reads and comparisons open through openRegular, which
- * refuses links and anything that is not a regular file. The atomic failAfterBytes, read by
+ * refuses links and anything that is not a regular file. Another program may change a file while
+ * it is being read; sameState notices that by size and modification time. Reads and copies then
+ * start over, up to kReadAttempts attempts in all, and comparisons answer false. The atomic
+ * failAfterBytes, read by
  * writeAll, lets tests make writes fail at a chosen byte count.
  */
 #include "platform/cloud/AtomicFile.hpp"
@@ -143,6 +146,24 @@
     return std::optional<FileDescriptor>(std::in_place, fd.release());
 }
 
+// How many times a read or a copy goes through a file that keeps changing before it gives up.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file show the same size and modification time, so that the bytes
+// read between them belong to one state of the file. The change time is left out on purpose: it
+// also moves when the file is renamed, linked or unlinked, which leaves its bytes alone.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The same question asked of the descriptor now; a file that cannot be looked at counts as
+// changed.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && sameState(before, now);
+}
+
 // Reads up to `length` bytes, less only at the end of the file; -1 on an error.
 long long readFully(int fd, char* data, std::size_t length) {
     std::size_t done = 0;
@@ -187,7 +208,9 @@
     return true;
 }
 
-Fill fillFrom(int source) {
+// One pass over the source's data ranges. It does not notice a source that changes meanwhile;
+// fillFrom does.
+Fill fillOnceFrom(int source) {
     // The descriptor is captured by value; the caller's FileDescriptor keeps it open until
     // writeTemporary returns.
     return [source](int fd, std::string& why) {
@@ -209,6 +232,8 @@
             // The end of the file counts as a hole, so every data range has an end and the loop
             // ends.
             off_t hole = ::lseek(source, data, SEEK_HOLE);
+            if (hole < 0 && errno == ENXIO)
+                break;  // the source shrank below `data` meanwhile; fillFrom starts over
             if (hole < 0) {
                 why = "cannot read the source: " + errnoText();
                 return false;
@@ -225,6 +250,39 @@
             return false;
         }
         return true;
+    };
+}
+
+// Fills from one state of the source: when the source changed during a pass, the copy starts over,
+// so that parts of two versions do not end up in one file.
+Fill fillFrom(int source) {
+    return [source, copyOnce = fillOnceFrom(source)](int fd, std::string& why) {
+        struct stat before {};
+        if (::fstat(source, &before) != 0) {
+            why = errnoText();
+            return false;
+        }
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            // Every pass starts on an empty file. Otherwise bytes of an earlier pass would show
+            // through where the source has a hole now.
+            if (::ftruncate(fd, 0) != 0) {
+                why = errnoText();
+                return false;
+            }
+            if (!copyOnce(fd, why))
+                return false;
+            struct stat after {};
+            if (::fstat(source, &after) != 0) {
+                why = errnoText();
+                return false;
+            }
+            if (sameState(before, after))
+                return true;
+            // The next pass is measured from this look, so no change between passes is missed.
+            before = after;
+        }
+        why = "the source kept changing while being copied";
+        return false;
     };
 }
 
@@ -274,14 +332,9 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
-}  // namespace
-
-std::optional<std::string> readRegularFile(const fs::path& path, std::string* error,
-                                           std::uintmax_t maxBytes) {
-    struct stat info {};
-    auto fd = openRegular(path, info, error);
-    if (!fd)
-        return std::nullopt;
+// One read of an open file from its current position to its end; `info` is the latest look at it.
+std::optional<std::string> readOnce(int fd, const struct stat& info, std::uintmax_t maxBytes,
+                                    std::string* error) {
     // Checks the size before reading, which also makes the reserve below safe.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         setError(error, "larger than " + std::to_string(maxBytes) + " bytes");
@@ -291,7 +344,7 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     while (true) {
-        auto n = ::read(fd->get(), buffer, sizeof buffer);
+        auto n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -308,6 +361,37 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> readRegularFile(const fs::path& path, std::string* error,
+                                           std::uintmax_t maxBytes) {
+    struct stat before {};
+    auto fd = openRegular(path, before, error);
+    if (!fd)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        auto bytes = readOnce(fd->get(), before, maxBytes, error);
+        if (!bytes)
+            return std::nullopt;
+        struct stat after {};
+        if (::fstat(fd->get(), &after) != 0) {
+            setError(error, errnoText());
+            return std::nullopt;
+        }
+        if (sameState(before, after))
+            return bytes;
+        // The bytes may mix two versions of the file: they are dropped, and the next attempt reads
+        // from the start and is measured from this look.
+        before = after;
+        if (::lseek(fd->get(), 0, SEEK_SET) < 0) {
+            setError(error, errnoText());
+            return std::nullopt;
+        }
+    }
+    setError(error, "kept changing while being read");
+    return std::nullopt;
 }
 
 bool writeReplacing(const fs::path& path, const std::string& bytes, std::string* error) {
@@ -372,8 +456,10 @@
         // Different counts mean a file changed length while it was being read.
         if (n < 0 || n != m)
             return false;
+        // A chunk compared earlier may have been overwritten since, so equal bytes count only when
+        // neither file changed meanwhile.
         if (n == 0)
-            return true;
+            return unchangedSince(first->get(), infoA) && unchangedSince(second->get(), infoB);
         if (std::memcmp(chunkA.data(), chunkB.data(), static_cast<std::size_t>(n)) != 0)
             return false;
     }
@@ -394,7 +480,7 @@
         if (n < 0 || static_cast<std::size_t>(n) > bytes.size() - at)
             return false;
         if (n == 0)
-            return at == bytes.size();
+            return at == bytes.size() && unchangedSince(fd->get(), info);
         if (std::memcmp(chunk.data(), bytes.data() + at, static_cast<std::size_t>(n)) != 0)
             return false;
         at += static_cast<std::size_t>(n);
